On Windows, text that the tool prints to a console is laid out by whatever mode an earlier program left in that window. Lines can then step to the right instead of starting in the first column, long lines can pile up in the last column, and line ends can show as symbols. Long text is also handed over in one go, and whatever the console does not take is lost without a sign. Console text should be readable in such a window and arrive in full, and the window should afterwards have its previous mode. Output to files and pipes must stay byte for byte the same.

write_standard_output has two paths. If GetConsoleMode fails, the output is a file or a pipe and the bytes go out unchanged through write_all_to. If it succeeds, the output is a console, so the text is converted to UTF-16 and passed to WriteConsoleW. The problem is entirely in the second path.

The first weakness is that the present code fetches the console mode and then ignores its value. GetConsoleMode only serves to tell a console from a file. Yet that mode decides how WriteConsoleW lays the text out, and it belongs to the console, not to the process. A program that ran earlier in the same window may have changed it and never put it back.

Three flags matter for plain text. Without ENABLE_PROCESSED_OUTPUT, a line feed is not acted on and appears as a symbol. Without ENABLE_WRAP_AT_EOL_OUTPUT, characters past the right edge overwrite the last cell of the row, so the end of a long path is unreadable. With DISABLE_NEWLINE_AUTO_RETURN, a line feed moves down but does not return to the first column.

The second weakness is the single WriteConsoleW call. It receives the whole text, its result is dropped, and the count it stores in written is never read. The function is documented to fail when the text exceeds the heap available to it, and its count exists because it may accept less than was asked. In either case the user sees nothing or only the beginning, and the tool does not try to deliver the rest. The byte path already deals with short writes, because write_all_to loops until the size reaches zero.

For the layout I considered putting a carriage return before every line feed. That needs no shared state, but it cures only one of the three flags: wrapping stays off, and with processed output off the carriage return would itself show as a symbol. Setting the mode for the duration of the write covers all three with one mechanism, so I prefer that.

Because the mode is shared with the shell and other programs, it has to be restored. I do this with a small scoped class, ReadableConsole, which takes the console handle and the mode that was found. Its constructor changes the mode only if the readable one differs, and its destructor restores the old one only if that change succeeded. If SetConsoleMode fails, the text still goes out under the mode that was there, which is no worse than today and fits a best-effort output.

The wanted mode comes from a function of the found mode, readable_mode, rather than from a fixed value. It sets two flags, clears one and passes the others through, so a window with ENABLE_VIRTUAL_TERMINAL_PROCESSING switched on keeps it during the write. A common mode of 0x3, which is processed output plus wrapping, maps to itself, and SetConsoleMode is then not called at all.

Take the text "one\ntwo\n" on a console whose mode is 0xF, meaning processed output, wrapping, virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN. Under the present code, "two" starts in the fourth column of the next row, right below the end of "one". With the new code the mode is 0x7 during the write, so "two" starts in the first column, and the mode is 0xF again once the function returns. If the found mode is 0x0 instead, the write runs under 0x3 and both line ends act as line ends.

For long text I write in pieces of at most 8192 UTF-16 units, which is 16 KiB per call. The existing largest_transfer of 1U << 30 suits ReadFile and WriteFile but would not help here, since practically any text would still go out in one call. A separate constant keeps the two limits and their reasons apart. The loop advances by the count that WriteConsoleW reports, so a short write continues from where the console stopped. It gives up when the call fails or reports zero, just as write_all_to does.

Cutting UTF-16 brings one new hazard: a character outside the basic plane takes two units, and a cut between them would hand the console two halves that mean nothing separately. next_console_piece therefore looks at the last unit of a full piece and leaves it for the next call if it is a high surrogate. Suppose the text is 8191 letters followed by one emoji, 8193 units in all. A plain cut at 8192 would divide the emoji, whereas the new code sends 8191 units and then the remaining 2. A text of 20000 plain letters goes out as 8192, 8192 and 3616 units, where the present code makes one request for 20000 and does not check what became of it.

Empty text needs no special case. The present code calls WriteConsoleW with a length of zero, while the new loop simply does not run. The mode may still be switched and switched back around it, which has no visible effect. The conversion happens before the mode is touched, so the other mode lasts only as long as the writing itself.

Two consequences are worth accepting knowingly. Long text now takes several calls, so another program writing to the same window can get in between two pieces. Also, if the process is ended during a write, the window keeps the readable mode, because the destructor does not run. That leftover mode wraps lines and returns on a line feed, so plain text from other programs stays legible, and the span in which it can happen is short.

The interface does not change. StandardOutputConsole::deliver passes its bytes to write_standard_output and expects nothing back, so it needs no attention. The path for files and pipes keeps its call to write_all_to with the same arguments, which means redirected output stays identical. The opening comment says that bytes reach standard output exactly as the tool made them; that was already loose for a console, so it should say that a console gets text instead. std::wstring_view also calls for including string_view directly.

A test of this needs a real console, probably a screen buffer made for the purpose and installed as the standard output handle. It should set modes 0xF and 0x0, write two short lines, read the cells back to check that both lines start in the first column, and check that the mode afterwards equals the one it set. A second case should write more than 8192 units with an emoji across the boundary and find the text complete. A third, with a pipe as standard output, should compare the bytes exactly.

@@ -3,7 +3,9 @@
 // in the arguments and hand over file names in the ANSI code page. Here the
 // arguments come from the UTF-16 command line and go to the rest of the tool
 // as UTF-8, file names go back to UTF-16 for the system, and bytes reach
-// files and standard output exactly as the tool made them.
+// files and standard output exactly as the tool made them. Only a console is
+// different: it gets the text as UTF-16, in a mode that shows it readably, and
+// has its own mode back afterwards.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/platform.h"
@@ -25,6 +28,9 @@
 constexpr DWORD share_with_everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest piece handed to ReadFile or WriteFile at once.
 constexpr std::size_t largest_transfer = 1U << 30;
+// The largest piece handed to WriteConsoleW at once, in UTF-16 units. It is
+// far smaller because the console may refuse a text that exceeds its heap.
+constexpr std::size_t largest_console_piece = 8192;
 
 // A HANDLE is an opaque pointer-sized value that File keeps as an integer,
 // the way the C runtime's _get_osfhandle hands it out too.
@@ -37,6 +43,39 @@
 File::Handle as_handle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? File::no_handle : reinterpret_cast<File::Handle>(handle);
 }
+
+// The mode in which a console shows plain text readably: control characters
+// are acted on instead of shown as symbols, a long line goes on in the next
+// row, and a line feed also returns to the first column. Other flags stay.
+constexpr DWORD readable_mode(DWORD mode) {
+  return (mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) &
+         ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// Keeps a console in its readable mode while in scope. The mode belongs to
+// the console, not to this process, so the one found there is put back for
+// the shell and any other program in the same window. When the mode cannot be
+// changed, the text has to do with the one found.
+class ReadableConsole {
+ public:
+  ReadableConsole(HANDLE console, DWORD found_mode)
+      : console_(console),
+        found_mode_(found_mode),
+        changed_(readable_mode(found_mode) != found_mode &&
+                 ::SetConsoleMode(console, readable_mode(found_mode)) != 0) {}
+  ReadableConsole(const ReadableConsole&) = delete;
+  ReadableConsole& operator=(const ReadableConsole&) = delete;
+  ~ReadableConsole() {
+    if (changed_) {
+      ::SetConsoleMode(console_, found_mode_);
+    }
+  }
+
+ private:
+  HANDLE console_;
+  DWORD found_mode_;
+  bool changed_;
+};
 
 std::wstring to_utf16(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > INT_MAX) {
@@ -82,6 +121,32 @@
     size -= written;
   }
   return true;
+}
+
+// The length of the next piece of `text` for the console. A full piece does
+// not end between the halves of a surrogate pair, which the console could not
+// show as one character any more.
+std::size_t next_console_piece(std::wstring_view text) {
+  if (text.size() <= largest_console_piece) {
+    return text.size();
+  }
+  if (IS_HIGH_SURROGATE(text[largest_console_piece - 1])) {
+    return largest_console_piece - 1;
+  }
+  return largest_console_piece;
+}
+
+// The console's counterpart of write_all_to, best effort: it goes on after a
+// short write and gives up when the console takes nothing more.
+void write_console_text(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(next_console_piece(text));
+    if (!::WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -154,16 +219,17 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     return;
   }
-  DWORD mode = 0;
-  if (!::GetConsoleMode(output, &mode)) {
+  DWORD found_mode = 0;
+  if (!::GetConsoleMode(output, &found_mode)) {
     write_all_to(output, bytes.data(), bytes.size());  // a file or a pipe: the bytes themselves
     return;
   }
   // A console shows characters, not bytes: it gets the UTF-16 of the text so
-  // that a file name outside ASCII reads right whatever its code page.
+  // that a file name outside ASCII reads right whatever its code page. An
+  // earlier program may have left it in a mode that garbles plain lines.
   const std::wstring text = to_utf16(bytes);
-  DWORD written = 0;
-  ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const ReadableConsole readable(output, found_mode);
+  write_console_text(output, text);
 }
 
 }  // namespace pagestow
